The compile tests do not cover fixed-width text fields at their limits. No case has a user name that fills all 36 bytes, a user record with leftover bytes behind the name's NUL, or an area path that fills its 40 bytes without a NUL. Board files can hold such fields, and misreading one misdelivers mail or indexes a bogus area. The tests should pin down what compile does with them today.

The compile table compares decoded areas and mail with expected values, but the names and paths around the two places I touch are short. The users there are Alice Smith, Christopher Robin, Christopher Lee, Bob and Ann, and the area paths are of the kind C:\OPUS\A42. Every one of these leaves plenty of NULs in its field. A reader that needs a terminator, or that looks one byte past the field, gives the same results on such data as a correct one. The indexer's headers state the rules: a name ends at its first NUL or at the end of the field, while an area path without a NUL in its 40 bytes counts as empty. The two fields therefore treat a missing NUL in opposite ways, which is easy to break when someone unifies the readers.

For names I use one board with three users. User 1 is 36 times N, user 2 is 35 times N, and user 3 is Bob with eight x bytes behind the NUL. Message 1 carries a raw header in which the 36 N are followed at once by the word Subject. A reader that runs on into the subject finds no user for it. A reader that always gives up the last byte sees the same name for users 1 and 2, so message 2 goes to the wrong one. The expected result is message 1 for user 1 and message 2 for user 2, although both have the same 12-byte key. Message 3 goes to Bob, whose key must be padded with NULs and hold none of the x bytes.

For paths I put the two sides of the limit next to each other. C:\OPUS\ is 8 characters, so a directory name of 30 letters and the closing backslash make 39, and the NUL takes the last of the 40 bytes. That area must appear with its full path and its mail. With 31 letters the text takes all 40 bytes and the NUL falls just behind the field. Area 2 must then be absent from the index. I create its directory and put a message for Bob there, so a reader that accepts the NUL one byte too far shows both an extra area and an extra entry.

I write the second area file byte by byte: two zero bytes, the privilege 0xFE, another zero byte, the 40 path bytes and one NUL, 45 bytes in all. AreaFileBytes would be shorter, but how it treats a path that fills the field would still have to be checked, and the exact position of the NUL is the point here. The raw header of message 1 is built by hand for the same reason.

Both boards fit the existing table, since they need only a setup and expected values, so separate test functions would just repeat the run and the comparison. I leave out messages shorter than their header, because what compile does with them does not follow from the rules I rely on here.

@@ -71,6 +71,26 @@
      },
      {{1, 7, 0, P(1)}},
      {{1, Key("Bob"), {{1, 1}, {1, 3}, {1, 6}}}, {2, Key("Alice Smith"), {{1, 4}}}}},
+
+    {"NamesMayFillTheirFieldOrHaveLeftovers",
+     [](const Board& b, config::ConfigBlock&) {
+       // 36 bytes leave no room for a NUL; the name then ends with its field. User 2 has one
+       // letter fewer, and the record of user 3 has leftovers after the NUL.
+       const std::string full(36, 'N');
+       const std::string shorter(35, 'N');
+       b.SetUsers({{full, 10}, {shorter, 10}, {std::string("Bob\0xxxxxxxx", 12), 10}});
+       b.AddArea(1, "A1");
+       testboard::Message unterminated = To(full);
+       // The subject follows the name at once and must not be taken for a part of it.
+       unterminated.raw_header = std::string(36, '\0') + full + "Subject";
+       b.AddMessage("A1", 1, unterminated);
+       b.AddMessage("A1", 2, To(shorter));
+       b.AddMessage("A1", 3, To("Bob"));
+     },
+     {{1, 3, 0, P(1)}},
+     {{1, Key("NNNNNNNNNNNN"), {{1, 1}}},
+      {2, Key("NNNNNNNNNNNN"), {{1, 2}}},
+      {3, Key("Bob"), {{1, 3}}}}},
 
     {"SharedKeyEachGetsTheirOwnMail",
      [](const Board& b, config::ConfigBlock&) {
@@ -242,6 +262,24 @@
       {7, 1, 0, "C:\\OPUS\\A7"},
       {42, 1, 0, "C:\\OPUS\\A42"}},
      {{1, Key("Bob"), {{3, 1}, {5, 12}, {7, 1}, {42, 1}}}}},
+
+    {"AreaPathNeedsItsNulWithinTheField",
+     [](const Board& b, config::ConfigBlock&) {
+       b.SetUsers({{"Bob", 10}});
+       // 8 + 30 characters and the backslash make 39, so the NUL is the last of the 40 bytes.
+       const std::string longest(30, 'L');
+       b.AddArea(1, longest);
+       b.AddMessage(longest, 1, To("Bob"));
+       // One letter more fills the field, and the NUL lies just behind it. The directory and its
+       // mail exist, so a reader that looks one byte too far would index them.
+       const std::string too_long(31, 'U');
+       b.MakeDir("OPUS/" + too_long);
+       b.AddMessage(too_long, 1, To("Bob"));
+       b.WriteFile("OPUS/SYSTEM2.BBS",
+                   std::string("\0\0\xFE\0", 4) + "C:\\OPUS\\" + too_long + "\\" + '\0');
+     },
+     {{1, 1, 0, "C:\\OPUS\\" + std::string(30, 'L')}},
+     {{1, Key("Bob"), {{1, 1}}}}},
 
     {"MessageFilesWhateverTheirCase",
      [](const Board& b, config::ConfigBlock&) {
